Messages for Windows errors can contain the system's raw numbered placeholders. Starting a file that is no valid program, for example, is reported as "%1 is not a valid Win32 application", which looks like a bug in our tools. Such messages should show a neutral gap in place of each numbered placeholder, whatever the system's language. Texts without numbered placeholders should stay as they are.

For a code that takes the system's text, message() calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because an error_code carries a number only and there are no arguments to pass. Its consequence is that numbered inserts stay in the text, and the result, once trimmed at its end and checked for being empty, then goes to narrow(). ProcessRunner.cpp stores lastWindowsError().message() as its start error, so a failed launch is a likely way for a raw %1 to reach a user.

Two codes show the effect, assuming that neither has a portable counterpart in this category. Code 193, ERROR_BAD_EXE_FORMAT, has the English system text "%1 is not a valid Win32 application." and gives "%1 is not a valid Win32 application" today. With the inserts replaced it gives "... is not a valid Win32 application". Code 182 has the text "The operating system cannot run %1." and goes from "The operating system cannot run %1" to "The operating system cannot run ...".

I considered mapping the codes for bad executables to std::errc::executable_format_error. That would also change what callers' comparisons match, and it would cure only the codes I think of, while any system text may contain an insert. Passing invented arguments to FormatMessageW is worse, because inserts can carry a format and a wrong argument type is dangerous there. Filling in words such as "the file" would put English into a localized sentence and would be wrong for inserts that stand for something else. An ellipsis claims nothing and fits any language, so I replace the inserts in the finished text with a small helper, withoutInserts().

The helper has to read an insert as the system defines it: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, as in %1!s!. A percent sign followed by anything else, including %0 or the end of the text, is copied unchanged. If the closing exclamation mark is missing, only the number is consumed, so the remaining text survives. The order in message() matters too. The replacement has to come after the trimming of full stops, since the trimming would otherwise remove an ellipsis at the end, as with code 182. The check for an empty message stays ahead of it, so a code without any text still gives "Windows error" and its number.

A test should pin down that windowsError(ERROR_BAD_EXE_FORMAT).message() contains "..." and no "%1", which holds regardless of the display language. On an English system, code 182 is a good check that the ellipsis survives at the end. A code whose text has no insert should give the same message as before. The comment above message() says that the remaining errors read as Windows words them, which is no longer quite true, so it has to mention the inserts. Comparison with std::errc is not involved, because the new step works only on the text that message() returns.

@@ -14,12 +14,38 @@
 namespace tembrix::platform {
 namespace {
 
+// Some system texts have numbered inserts, such as %1, for values that only the failed call knew.
+// An error code does not carry them, so an ellipsis marks the gap; it fits a text in any language.
+std::wstring withoutInserts(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Inserts are numbered from 1 to 99, so %0 is none.
+        const bool insert = text[at] == L'%' && at + 1 < text.size() && isDigit(text[at + 1]) &&
+                            text[at + 1] != L'0';
+        if (!insert) {
+            result += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && isDigit(text[at])) ++at;
+        // The number may be followed by a format, as in %1!s!.
+        if (at < text.size() && text[at] == L'!') {
+            const auto close = text.find(L'!', at + 1);
+            if (close != std::wstring::npos) at = close + 1;
+        }
+        result += L"...";
+    }
+    return result;
+}
+
 class WindowsCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "windows"; }
 
     // The errors both systems know read as on Linux, so the tools say the same on both;
-    // the rest as Windows words them.
+    // the rest as Windows words them, with an ellipsis for each numbered insert.
     std::string message(int code) const override {
         const auto condition = default_error_condition(code);
         // A mapped code has left this category, so its text comes from the generic one;
@@ -27,7 +53,7 @@
         if (condition.category() == std::generic_category()) return condition.message();
         wchar_t* text = nullptr;
         // The system allocates the text, hence the pointer passed by address and the LocalFree()
-        // after copying.
+        // after copying. There are no arguments to pass, so inserts stay in the text for now.
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,7 +67,8 @@
             message.pop_back();
         // Reached when the system has no text for the code, as length is then 0.
         if (message.empty()) return "Windows error " + std::to_string(code);
-        return narrow(message);
+        // Only now, as the trimming of full stops would remove an ellipsis at the end.
+        return narrow(withoutInserts(message));
     }
 
     // Comparing an error_code with a std::errc value ends up here. Adding a case therefore changes
